On the analysing card, the skip button can act on a stage the user never chose. If the pack job moves to another skippable stage while the button is held down, the button takes the new stage's title, and releasing it skips that new stage. Work the user wanted to keep is then lost without warning. A click should skip a stage only if it is the one, in the same job, that the button offered when it was pressed, and has been on offer since. Otherwise the release should do nothing. Ordinary clicks and the Cancel button should behave as they do today.

The skip button's action is a lambda that calls `state_.packJob().skipCurrentStep()` and nothing else. As the name says, that call acts on whatever step is current at the moment it runs. The button's text comes from a different moment: `refresh()` reads `skippableStep` from the pack job's state and sets the title from it. So the title and the action agree only if no stage ends between the user reading the button and the action running.

A click is not one instant. A Qt button emits `pressed` when the mouse button goes down and `clicked` when it comes up over the button, and the action almost certainly hangs on `clicked`. The pack job reports on the main thread, so its `changed` signal can be delivered between those two events. The card connects that signal to `refresh()`, which puts a new title on the very button the user is holding.

Take job serial 4 with the stem split as the skippable step. The user presses, the split finishes on its own, and the job offers the lyrics step instead. With the present lines `refresh()` retitles the button, the release runs the lambda, and `skipCurrentStep()` skips the lyrics. The user asked to drop a stage that has already finished and loses one they never mentioned.

The cause is that the action carries no record of what was being offered. The cure is to note the offer at the press and check it again at the click. I call that offer `SkipOffer`: the step together with `jobSerial()`, which the controller documents as the serial of the newest job start. The serial matters because two jobs can offer the same step. If job 4 ends during the press and job 5 reaches its own stem split, the step alone compares equal although the work is different.

`SkipPress` holds the noted offer. `begin()` stores the current one, `recheck()` drops it as soon as the job offers something else, and `finish()` takes it out and calls `skipCurrentStep()` only if it is still there and equals the current offer. In the example, `begin()` stores the stem split with serial 4, `recheck()` compares that with lyrics and serial 4 and forgets it, and `finish()` finds nothing and returns. The lyrics stage keeps running.

For an ordinary click, `begin()` stores the stem split with serial 4, no other step turns up, and `finish()` sees the same pair and calls `skipCurrentStep()` just as the lambda does now. A `changed` signal that leaves the step and serial alone, such as some other part of the job's state moving, compares equal in `recheck()` and does not spoil the press. That is important, because a running job may announce changes often and the button must not become hard to hit.

I want `recheck()` on every `changed`, not only a comparison at the click. A step can be withdrawn and offered again, going from the stem split to nothing and back within one job. Comparing only the two ends would accept that, although the button was hidden in between and what the user pressed had gone. Dropping the press at the first difference keeps the rule simple: the offer must have stood the whole time. The comparison in `finish()` stays as well, so the action does not depend on each state change having been announced.

An obvious alternative is to call `setDown(false)` on the button from `refresh()` when the step changes. It looks shorter, but a `QAbstractButton` still remembers that a mouse press is in progress. The next small mouse movement over the button puts it down again and emits `pressed` once more, so the release would click after all. Leaving the button down and ignoring the click is more reliable than trying to cancel the press from outside.

Another route is to call the controller's specific methods, such as `skipStemSplit()` or `skipLyrics()`, for the noted step. That needs a mapping from each step to its method in the view, which would have to grow with each new stage, and I would have to check what each method does when its stage has already ended. Keeping `skipCurrentStep()` as the single call and deciding whether to make it is the smaller change.

The noted offer needs a home shared by the action and two signal connections. A member of the card would mean changing its class declaration, and nothing outside the button needs the value. So a small `makeSkipButton` function builds the pill through `makeStagePillButton` and lets the three lambdas share one `SkipPress` through a `shared_ptr`. Both connections use the button as their context object, so they end with it. `SkipPress` keeps a reference to the controller, which has the same lifetime requirement as the card's existing `state_`.

Clicks that do not come from the mouse pass through the same path. `QAbstractButton::click()` emits `pressed` before `clicked`, so a programmatic click notes the offer and finds it unchanged a moment later. The space key also emits `pressed` on the way down, and a stage that ends while the key is held is treated like a held mouse button. If the user drags off the button and lets go, no click follows, and the next press overwrites the old offer.

One detail in `finish()` is deliberate. It empties the stored offer with `std::exchange` before calling `skipCurrentStep()`, because that call probably emits `changed` and so re-enters `recheck()` while `finish()` is still running. With the offer already taken out, the nested call has nothing to drop and cannot affect the decision. The explicit test that an offer exists is also needed, since two empty optionals compare equal and a click without an offer should not reach the controller.

`refresh()` should read the title from the same `currentSkipOffer` function, so that what the button shows and what a press records come from one place. The title, accessible name and tooltip stay as they are for any given step. Cancel keeps its own lambda with `stopPack()`; its label does not change with the stage, so it has no such mismatch between stages of a job. The comment at the top of the file should mention that the skip button follows the pack job separately from `refresh()`.

A test can drive this with the real widget. Press the mouse on the last entry of `buttons()`, call `setSkippableStep` with a different step, release, and expect the new step not to be skipped. A second case withdraws the step and offers it again during the press and expects the same. A third presses and releases with the step untouched and expects the skip to go through, and a fourth uses `click()` to pin that path too. The present code should fail the first case, while the ordinary click should pass both before and after.

@@ -4,11 +4,20 @@
  * copies the clamped progress, the status line and the current skippable step into the widgets.
  * The bar holds a reference to the card's progress_ and reads it at each paint, so refresh() sets
  * that value first and then asks the bar to repaint.
+ *
+ * The skip button also follows the pack job on its own, apart from refresh(). Its title can change
+ * while the user holds it down, so it remembers what it offered when it was pressed, and the click
+ * counts only if that offer has stood until the release.
  */
 #include "ui/shell/JobProgressCard.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -65,17 +74,75 @@
     const double& fraction_;
 };
 
+// What the skip button offers: one step of one job. The serial keeps the same step of a later job
+// apart from this one.
+struct SkipOffer {
+    PackStepSkip step;
+    std::uint64_t jobSerial;
+
+    bool operator==(const SkipOffer&) const = default;
+};
+
+// The offer that stands now; none while the job has no step that can be skipped.
+std::optional<SkipOffer> currentSkipOffer(const PackJobController& job) {
+    const auto step = job.state().skippableStep;
+    if (!step)
+        return std::nullopt;
+    return SkipOffer{*step, job.jobSerial()};
+}
+
+// One press of the skip button, from the moment it goes down to the click. The job can move on in
+// between, and skipCurrentStep() would then skip a stage the user did not choose.
+class SkipPress {
+  public:
+    explicit SkipPress(PackJobController& job) : job_(job) {}
+
+    // The button went down: notes the offer the user sees.
+    void begin() { offer_ = currentSkipOffer(job_); }
+
+    // The job changed: forgets the press once its offer no longer stands. A step that is withdrawn
+    // and offered again during one press therefore does not count either.
+    void recheck() {
+        if (offer_ != currentSkipOffer(job_))
+            offer_.reset();
+    }
+
+    // The button was clicked: skips the step if it is still the one that was pressed. The offer is
+    // taken out first, because skipping can change the job and so call recheck() again.
+    void finish() {
+        const std::optional<SkipOffer> pressed = std::exchange(offer_, std::nullopt);
+        if (pressed && pressed == currentSkipOffer(job_))
+            job_.skipCurrentStep();
+    }
+
+  private:
+    PackJobController& job_;
+    std::optional<SkipOffer> offer_;
+};
+
+// The skip pill, without a title yet. Its action and its two connections share one SkipPress, and
+// the connections end with the button.
+PillButton* makeSkipButton(PackJobController& job, QWidget* parent) {
+    const auto press = std::make_shared<SkipPress>(job);
+    PillButton* button = makeStagePillButton(
+        {}, [press] { press->finish(); }, parent);
+    // The button is not forced up when the offer changes: Qt would put it down again, with a new
+    // pressed signal, at the next mouse move.
+    QObject::connect(button, &QAbstractButton::pressed, button, [press] { press->begin(); });
+    QObject::connect(&job, &PackJobController::changed, button, [press] { press->recheck(); });
+    return button;
+}
+
 } // namespace
 
 // The skip button starts with no title; refresh() gives it the title of the step that can be
-// skipped, or hides it.
+// skipped, or hides it. A click skips only the step that was on offer when the button was pressed.
 AnalyzingProgressCard::AnalyzingProgressCard(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), bar_(new GoldProgressBar(progress_, this)),
       status_(new RoleText(StudioRole::ink, studioFont(13, QFont::Medium), this)), actions_(new QHBoxLayout),
       cancel_(makeStagePillButton(
           "Cancel", [this] { state_.packJob().stopPack(); }, this)),
-      skip_(makeStagePillButton(
-          {}, [this] { state_.packJob().skipCurrentStep(); }, this)) {
+      skip_(makeSkipButton(state_.packJob(), this)) {
     setMaximumWidth(maxWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(this);
@@ -99,6 +166,8 @@
             refresh();
     });
     connect(&state_, &AppState::statusMessageChanged, this, &AnalyzingProgressCard::refresh);
+    // The skip button has its own connection to this signal, which drops an outdated press. The two
+    // do not depend on each other's order, since both read the job's state directly.
     connect(&state_.packJob(), &PackJobController::changed, this, &AnalyzingProgressCard::refresh);
     // An appearance change only repaints, because the palette colours are read at paint time.
     connect(&state_, &AppState::appearanceChanged, this, qOverload<>(&QWidget::update));
@@ -131,8 +200,10 @@
     progress_ = std::clamp(project->progress, 0.0, 1.0);
     bar_->update();
     status_->setText(QString::fromStdString(progressCardStatus(state_.statusMessage(), *project)));
-    if (const auto step = state_.packJob().state().skippableStep) {
-        const SkipStepText text = skipStepText(*step);
+    // The title comes from the same offer that a press of the button notes, so what the user reads
+    // is what the click is checked against.
+    if (const auto offer = currentSkipOffer(state_.packJob())) {
+        const SkipStepText text = skipStepText(offer->step);
         skip_->setText(QString::fromStdString(text.title));
         // The accessible name follows the new title, so screen readers announce the stage being
         // skipped.
